When a split exports a CUE sheet and a file of that name already stands in the folder, the sheet is written over it without a word, even with overwrite confirmation on. A sheet someone corrected by hand is lost that way, although an existing track output gets a question first. Please ask about an existing sheet too, with the same answers: replace, yes to all, keep, or another name. "Yes to all" and "don't ask again" should count for tracks and sheets alike. A sheet must never be written over its own source. Keeping the old sheet should not count as a skipped track.

The sheet is written at the end of a source, once the result is `Done`, the run is not a dry run, `exportCue` is set and a writer exists. The present code builds the path from `run.folder` and the source's name with ".cue", and hands it straight to `options_.writeCueSheet`. Nothing between those two steps looks at whether a file already has that name, and neither `confirmOverwrite` nor the group's `overwriteAll` is consulted.

Tracks are treated differently. When an output may not simply be replaced and `CanOpenForReading` finds a file there, `host_.AskOverwrite` is called and the answer decides. The option is described as asking before replacing an existing output, and a user would count the sheet as one. A sheet is also more likely than a track to hold manual work, such as corrected titles or index times.

Take a source "live.mp3" split into "out", where "out/live.cue" exists, with `confirmOverwrite` true and `overwriteAll` false. Under the present lines the writer receives "out/live.cue" at once and the host is never asked. Under the new lines the host gets `AskOverwrite("out/live.cue")` first. If the answer is `Skip`, the writer is not called and the old sheet stays. If the answer is `OtherName` with "out/live-2.cue", the writer receives that path instead. If "out/live.cue" does not exist, there is no question and the writer receives the same path as now.

The answers have effects beyond one file, and this decides the shape of the solution. In the track code, the "don't ask again" tick is copied into `options_.confirmOverwrite` and `result_.confirmOverwrite`, and `YesToAll` sets `overwriteAll`. If I repeated those assignments beside the sheet, the two copies could drift apart. I therefore put the question and its lasting effects into one file-local function, `AskToReplace`, and call it from both places. It takes the options, the result and the flag by reference, so it needs no new member declared on `SplitJob`.

The track code keeps its behaviour. It asks the same question under the same condition, and it still sets `existing` to `Replace` afterwards. The only difference in the switch is that `YesToAll` no longer sets the flag there, because `AskToReplace` has already done so. `Yes` and `YesToAll` then have nothing left to do and can share one `break`. The cases for `Skip` and `OtherName` stay separate, because a track has to be reported and a sheet does not.

I considered passing the decision on to the writer, since it is the one that creates the file. Its signature has no parameter for leave to replace, and its boolean result only says whether the sheet could be written. Changing that would affect every caller that sets a writer. Asking in the job keeps the contract intact, and the host already provides the right box. The cost is that a file appearing between the check and the write is still replaced, a gap that the `ExistingOutput` value covers for tracks. For a small text file written immediately after the answer, I accept that.

The other name needs one more check, because the user can choose any path, including the audio file that was just split. Writing a sheet there would destroy the source. So once the path is settled, I compare it with `run.sourcePath` through `IsSameFile`, show `Msg::OutputIsSource` as an error and leave the sheet unwritten. The comparison runs whether or not a question was asked, so it also covers a "live.cue" that is really a link to the audio. In that odd case the user may be asked first and then refused, which is harmless.

A kept or refused sheet must not go through `Report`. The counts in the result are about tracks, and `WroteEveryTrack` requires both `skipped` and `failed` to be 0. If a kept sheet raised `skipped`, a split that wrote all its tracks would be announced as incomplete and would not allow the list to be cleared. Leaving the counts alone keeps their meaning, and the user has just made the choice about the sheet anyway.

Because the flag and the option are shared, answers carry over in both directions. A `YesToAll` given for a track means the sheet of that source is replaced without another question, and one given for a sheet covers the later sources of the same group. Ticking "don't ask again" on the sheet's box turns confirmation off for the rest of the job and reaches the caller through `result_.confirmOverwrite`. With confirmation off from the start, an existing sheet is replaced without asking, as today.

Tests should use a scripted host and a writer that records its paths. With an existing sheet, `Skip` must leave the writer uncalled and `skipped` at 0, `Yes` must pass the usual path, and `OtherName` must pass the chosen one. Naming the source as the other path must produce the error and no write. One further case should answer `YesToAll` on the first source's sheet and check that the second source of the group asks nothing. Any current test that exports over an existing sheet with confirmation on will now meet the question, so its scripted answer has to be checked.

@@ -5,7 +5,8 @@
  * through SplitTrack and may write a cue sheet. Report tallies every track into result_ and
  * reported_, which StartSplit turns into the not-done count before PostActions shows the
  * completion box. Overwrite choices outlast a track: "yes to all" covers the rest of one group,
- * and "don't ask again" changes options_ for the rest of the job.
+ * and "don't ask again" changes options_ for the rest of the job. An existing cue sheet is asked
+ * about like an existing track output, and the lasting answers to either question hold for both.
  */
 #include "split/split_job.h"
 
@@ -56,6 +57,20 @@
         }
     }
     return count;
+}
+
+// Asks about the existing output `path`, a track or a cue sheet, and puts the lasting parts of the
+// reply in force: the "don't ask again" tick for the rest of the job, "yes to all" for the rest of
+// the group. What becomes of this one output is left to the caller.
+OverwriteReply AskToReplace(JobHost& host, const std::string& path, SplitJobOptions& options,
+                            SplitJobResult& result, bool& overwriteAll) {
+    OverwriteReply reply = host.AskOverwrite(path);
+    // The tick takes effect at once; the host stores it.
+    options.confirmOverwrite = !reply.dontAskAgain;
+    result.confirmOverwrite = options.confirmOverwrite;
+    if (reply.answer == OverwriteAnswer::YesToAll)
+        overwriteAll = true;
+    return reply;
 }
 
 // Makes the last level of `folder`; returns 0 or why it could not (an errno value).
@@ -343,7 +358,8 @@
         }
     }
     // Written only when the source ran to its end with no stop or abort, outside a dry run, and
-    // only if the host set a writer.
+    // only if the host set a writer. While overwriting is to be confirmed, a sheet that stands
+    // there already is replaced only when the user agrees.
     if (run.result == SplitFileResult::Done && !options_.dryRun && options_.exportCue &&
         options_.writeCueSheet) {
         // The sheet takes the source's name in the output folder: "live.mp3" gives "live.cue", and
@@ -360,9 +376,24 @@
             auto range = prepared->Plan(ms, duration);
             return range ? std::optional(range->begin) : std::nullopt;
         };
-        options_.writeCueSheet(list_, source,
-                               CombinePath(run.folder, name.substr(0, name.rfind('.')) + ".cue"),
-                               cutAt);
+        std::string cuePath = CombinePath(run.folder, name.substr(0, name.rfind('.')) + ".cue");
+        // A sheet is no track: one that is kept or refused is not reported, so the counts and the
+        // completion box still speak of the tracks alone.
+        bool writeSheet = true;
+        if (options_.confirmOverwrite && !overwriteAll && CanOpenForReading(cuePath)) {
+            OverwriteReply reply = AskToReplace(host_, cuePath, options_, result_, overwriteAll);
+            if (reply.answer == OverwriteAnswer::Skip)
+                writeSheet = false;
+            else if (reply.answer == OverwriteAnswer::OtherName)
+                cuePath = reply.otherPath;
+        }
+        // The other name may be any file, the source included, and a link may lead there too.
+        if (writeSheet && IsSameFile(cuePath, run.sourcePath)) {
+            host_.ShowMessage(MessageKind::Error, {Msg::OutputIsSource, cuePath});
+            writeSheet = false;
+        }
+        if (writeSheet)
+            options_.writeCueSheet(list_, source, cuePath, cutAt);
     }
     // Released before the next source, so its analysis and frames are not held for the rest of the
     // job.
@@ -462,18 +493,14 @@
     // Kept outputs are asked about only while confirmation is on and the user has not said yes to
     // all.
     if (existing == ExistingOutput::Keep && CanOpenForReading(report.outPath)) {
-        OverwriteReply reply = host_.AskOverwrite(report.outPath);
-        // The tick takes effect at once; the host stores it.
-        options_.confirmOverwrite = !reply.dontAskAgain;
-        result_.confirmOverwrite = options_.confirmOverwrite;
+        OverwriteReply reply =
+            AskToReplace(host_, report.outPath, options_, result_, overwriteAll);
         // Whatever the answer, the user has now decided about this name, so the cut may replace a
         // file there.
         existing = ExistingOutput::Replace;
         switch (reply.answer) {
             case OverwriteAnswer::Yes:
-                break;
             case OverwriteAnswer::YesToAll:
-                overwriteAll = true;
                 break;
             case OverwriteAnswer::Skip:
                 report.state = SplitTrackReport::State::Skipped;
